The detail-list print tests only use salary rows whose 实际入账金额 is a number. The program promises that an amount that is no number is left out of the total while its row still counts, but no test holds it to that. Cover salary rows whose amount is "NULL", empty or plain text. Such rows must still print and count, the total and its capitals must come from the readable amounts alone, and a PDF containing a plain-text amount must still read as printed. The summary is what people sign, so a wrong count or total there matters.

The salary list ends in a summary of count, total and total in capitals. The comment on `ListTotals` in the printing header states two rules for it: `count` is the number of rows a list printed, and `total` is the sum of their amounts in ten-thousandths, with amounts that are no number left out. The two rules only come apart when a row has an unreadable amount, and that is the input the print tests lack.

The rows that the PDF test adds today show the gap. Their amounts are 88.80 and 1000, and both are numbers. For such rows, a fill that counts every row and a fill that counts only the rows it could add up give the same result. If the program confused the two, these rows would not reveal it. The same goes for a fill that gives up at the first unreadable amount, because no row here has one.

The input is realistic for this table. Salary tables use the word "NULL" where an entry has no value, and a text field can just as well be empty or hold a word such as 待定. I want all three forms, because they probably take different routes through the code that reads an amount: one is a marker word, one is no text at all, and one is ordinary text that does not convert.

I cover this at two levels. The first is the prepared page, since that is what a person signs. The second is the result of `printing::FillCross`, which hands back the count and the sum before any formatting. A page test alone would not say whether a wrong line comes from the sum or from the template variables. A fill test alone would not show that the variables reach the memos.

For the page level, three rows with the amounts "NULL", an empty text and 待定 join the fixture's two, whose amounts add up to 3649.00. The cross view must then have six entries in `CrossRows`, one header and five rows. The summary must read 笔数：5, 合计：3,649.00 and 大写金额：叁仟陆佰肆拾玖元整. A fill that skipped the unreadable rows in its count would print 笔数：2 and fail. I also check that `RecNo` is 4 afterwards, which shows that the walk went past all three unreadable amounts to the last row.

To compare the summary as a whole, I collect the texts of a page that begin with one of the three labels, ordered by label. Checking `contains` for each expected line would be shorter, but it would pass if a second, contradictory total stood on the same page. With an equality over the collected lines, a duplicate, a missing line and a wrong value all fail, and the failure message shows the lines that were really printed. The helper takes a single prepared page, and the test passes it the last one, because the summary follows the last row.

For the fill level, I use two tables. In the first, 待定 and "NULL" are followed by a readable 0.50. The count must be 5 and the total 36495000, which is 3649.50 in ten-thousandths. Placing the readable amount after the unreadable ones matters, because a sum that stops at the first failure would come to 36490000 instead. The second table holds only the two unreadable rows. There the count must be 2 and the total 0, so nothing is left over to hide a stray contribution. Each fill gets a fresh `TfrxCrossView`, so the row count of one cannot leak into the other.

The PDF test needs one more row, with 待定 as its amount. The amount column otherwise carries only digits in that test, and ideographs in it should survive export and printing to a file as they do in the other columns. The comparison there is between the document and the prepared pages, so it holds whatever the cell prints. The comment that counts the rows has to change with it, since three rows now join the fixture's two and make five.

I deliberately leave one thing unasserted, which is the exact text of an unreadable amount's cell. The header says that the amount field prints grouped with two decimals and that salary cells go through `NullToBlank`, but it does not spell out what an amount that is no number looks like on paper. Fixing that text in a test would turn a guess into a requirement. The row count, the count line and the total follow directly from what is documented, so I stop there.

Nothing in the program has to change for this, and no existing check is relaxed. The comment at the top of the file lists what the tests cover, so it should name these amounts as well. The new cases build on the `SalaryList` fixture and its `AddRows`, which already takes six texts per row, so the unreadable amounts need no special setup.

@@ -1,6 +1,6 @@
 // Printing the detail lists: 打印转账 through the batch page and the preview it opens, the
-// salary list through the print command with a salary table, NullToBlank, missing and faulty
-// templates, and Qt's dialogs in Chinese.
+// salary list through the print command with a salary table, salary amounts that are no number,
+// NullToBlank, missing and faulty templates, and Qt's dialogs in Chinese.
 #include <QComboBox>
 #include <QFile>
 #include <QPrintDialog>
@@ -58,6 +58,21 @@
         rows.append(cells.join(u'|'));
     }
     return rows;
+}
+
+// The summary lines of a prepared page in the order count, total, total in capitals. A line
+// printed twice comes back twice, and a missing one not at all.
+QStringList SummaryLines(const report::PreparedPage& page) {
+    const QStringList texts = reporttest::PageTexts(page);
+    QStringList lines;
+    for (const char* label : {"笔数：", "合计：", "大写金额："}) {
+        for (const QString& text : texts) {
+            if (text.startsWith(QString::fromUtf8(label))) {
+                lines.append(text);
+            }
+        }
+    }
+    return lines;
 }
 
 // Runs the print, looks at the preview it opens and closes it with Escape; false when no
@@ -590,6 +605,25 @@
     EXPECT_EQ(CrossRows(lists.frxReport1).size(), 3);
 }
 
+// Rows whose amount is no number print and count; the total leaves their amounts out.
+TEST_F(SalaryList, AmountsThatAreNoNumberStayOutOfTheTotal) {
+    const char* rows[][6] = {
+        {"员工3", "行政部", "6222003", "NULL", "E3", "NULL"},
+        {"员工4", "行政部", "6222004", "", "E4", "NULL"},
+        {"员工5", "行政部", "6222005", "待定", "E5", "NULL"},
+    };
+    AddRows(rows);
+    lists.Prepare(printing::kSalaries);
+    // The header, the fixture's two rows and these three.
+    EXPECT_EQ(CrossRows(lists.frxReport1).size(), 6);
+    ASSERT_GT(lists.frxReport1.PreparedPageCount(), 0);
+    // Five rows, but only the fixture's 100.00 + 3549.00 in the total.
+    EXPECT_EQ(SummaryLines(lists.frxReport1.PreparedPages().pages.back()),
+              (QStringList{QStringLiteral("笔数：5"), QStringLiteral("合计：3,649.00"),
+                           QStringLiteral("大写金额：叁仟陆佰肆拾玖元整")}));
+    EXPECT_EQ(cds2.RecNo(), 4) << "the walk passes the unreadable amounts";
+}
+
 // Runs the export check on the salary list.
 TEST_F(SalaryList, ExportedPdfReadsAsThePrintedCharacters) {
     ExportAndCheck(
@@ -609,8 +643,9 @@
     const char* rows[][6] = {
         {"行者", "日方户工部", "6222003", "88.80", "E001", "户"},
         {"王工", "行政部", "6222004", "1000", "E010", "（补发）"},
+        {"员工5", "行政部", "6222005", "待定", "E011", "NULL"},
     };
-    // These two rows join the fixture's two, making four.
+    // These three rows join the fixture's two, making five; the last one's amount is no number.
     AddRows(rows);
     lists.Prepare(printing::kSalaries);
     // E001 must be a single printed text before the PDF ways are compared.
@@ -618,6 +653,33 @@
                     .contains(QStringLiteral("E001")));
     EveryWayReadsAsPrinted([&] { lists.Print(printing::kSalaries); }, lists.frxReport1, dialogs,
                            dir);
+}
+
+// What a fill hands back: every row counted, and the sum of the readable amounts in
+// ten-thousandths, which is 0 when there is none.
+TEST_F(SalaryList, FillCountsRowsWhoseAmountIsNoNumber) {
+    const QString amountField = QStringLiteral("finalincome");
+    const char* unreadable[][6] = {
+        {"员工6", "行政部", "6222006", "待定", "E6", "NULL"},
+        {"员工7", "行政部", "6222007", "NULL", "E7", "NULL"},
+    };
+    const char* readable[][6] = {{"员工8", "行政部", "6222008", "0.50", "E8", "NULL"}};
+    AddRows(unreadable);
+    AddRows(readable);
+    TfrxCrossView mixed;
+    const printing::ListTotals some = printing::FillCross(mixed, cds2, true, amountField);
+    EXPECT_EQ(mixed.RowCount(), 5);
+    EXPECT_EQ(some.count, 5);
+    // 100.00 + 3549.00 + 0.50: the amount after the unreadable ones is still added.
+    EXPECT_EQ(some.total, 36495000);
+
+    cds2.EmptyDataSet();
+    AddRows(unreadable);
+    TfrxCrossView noNumbers;
+    const printing::ListTotals none = printing::FillCross(noNumbers, cds2, true, amountField);
+    EXPECT_EQ(noNumbers.RowCount(), 2);
+    EXPECT_EQ(none.count, 2);
+    EXPECT_EQ(none.total, 0);
 }
 
 // A template without the payroll title prints the salary list under the batch title.
